Unit names and search texts can carry characters that nobody sees on screen: soft hyphens, zero-width spaces and joiners, left-to-right and right-to-left marks, word joiners and byte order marks. They can also carry no-break spaces (U+00A0, U+202F) that look like ordinary ones. Today such a character makes a search miss a name that reads exactly like the typed text, and it can push a name to the wrong end of a sorted unit list. Searching and name ordering should ignore these invisible characters and treat those no-break spaces as plain spaces. Displayed names and plain lower-casing must stay as they are.

Both rules at issue start from `simpleLowerCase`. `searchFold` lower-cases its text and then folds it one character at a time, while `nameLessThan` and `sortUnitItemsByName` lower-case the names and compare the UTF-16 code units. Lower-casing has no effect on a zero-width space, a soft hyphen or a no-break space, because none of them has a case. They therefore reach the comparison as ordinary content. The documented folding covers Turkish letters, circumflex vowels and their combining marks, and says nothing about invisible characters.

The picker folds both the search text and each item name and asks whether one contains the other. Take a name stored as "Çan", U+00AD, "kaya", which normally reads as "Çankaya". Its folded form is "can", U+00AD, "kaya", so the query "cankaya" is not contained in it. The reverse also happens: if the query is pasted with U+FEFF in front, its folded form starts with U+FEFF, and a clean name "Çankaya" cannot contain it. In both cases the user sees two identical words and no result.

The order suffers because the comparison is purely numeric. The name "Adana" with U+200B in front gets the sort key U+200B followed by "adana". The value 0x200B is greater than the code of "z" and also greater than 0x00E7 for "ç", so the entry lands after Zonguldak and even after Çorum. A no-break space does similar damage inside a name. "Yeni Mahalle" written with U+00A0 sorts after "Yenice", because 0x00A0 is greater than the code of "c", whereas an ordinary space is 0x20 and sorts before it.

The cause is the same in both rules, so I want one cleaning step that both use. A file-local `visibleText` drops the invisible characters and turns the two no-break spaces into an ordinary space. `searchFold` applies it before lower-casing, and a small `nameOrderKey` applies it before lower-casing for the order. With that in place, the "Çankaya" name folds to "cankaya", the pasted query folds to the same text, the "Adana" key is plain "adana", and the "Yeni Mahalle" key has 0x20 at the decisive position.

The obvious alternative is to clean inside `simpleLowerCase`, which would reach every user at once. I decide against it because that function is documented as a one-to-one lower-case mapping, and dropping characters would break that. The program also calls it directly, for example to build a key for matching unit names, and such callers should keep getting exactly a lower-cased text. Adding cases to the folding alone would not be enough either, since the order does not go through `searchFold`.

I also consider testing for the Unicode category `QChar::Other_Format` instead of listing code points. That category also contains signs that do show, such as some Arabic number signs, and dropping a visible character from a comparison would be wrong. An explicit switch keeps the set small and reviewable: U+00AD, U+200B to U+200F, U+2060 and U+FEFF. `QString::simplified()` is not a substitute, because it leaves the zero-width characters alone, and it would also trim and collapse ordinary spaces, which is a separate question for the order.

Some edge cases follow from this. A search text made up only of invisible characters folds to an empty string, and every name contains the empty string, so it acts like an empty search, which suits a box that looks empty. A name with a leading no-break space gets a leading ordinary space in its key and sorts near the top, just as a name with a leading ordinary space does. Two names that differ only in invisible characters now have equal keys. `std::stable_sort` then leaves them in their incoming order, and `nameLessThan` returns false in both directions.

The folding must keep one documented property: whatever matches by lower case alone still matches after folding. `visibleText` treats each character independently of its neighbours, so if a query occurs inside a name, the cleaned query occurs inside the cleaned name. Text without any of the listed characters passes through unchanged, so its folded form and its place in the order are what they are today.

In `sortUnitItemsByName` only the key changes. The `UnitItem` is still moved as it is, so its `name` keeps every character it arrived with and the display is unaffected. `nameLessThan` has to use the same `nameOrderKey`, otherwise the comparison and the sort would disagree about such names. The cost is one extra linear pass and one string per name, which is probably negligible for unit lists.

Tests should pin the folded text of a name with an inner soft hyphen, of a query with a leading U+FEFF, and of a name with U+00A0 between two words. For the order, a list with a U+200B in front of "Adana" should still put it before "Zonguldak", and its `name` should come back unmodified. A check that `simpleLowerCase` keeps U+200B would guard the boundary between lower-casing and cleaning.

@@ -10,6 +10,50 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Characters that a name or a pasted search text may carry without showing them. They take
+// no part in matching or in the order of names. Listed one by one because the Unicode
+// category of format characters also holds signs that are visible.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The no-break space and its narrow form, which read as an ordinary space.
+bool isNoBreakSpace(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// The text as it reads on screen: without invisible characters, and with ordinary spaces
+// in place of no-break ones. For comparing only, never for display.
+QString visibleText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        result.append(isNoBreakSpace(c) ? QChar(u' ') : c);
+    }
+    return result;
+}
+
+}  // namespace
 
 QString simpleLowerCase(const QString &text)
 {
@@ -34,7 +78,7 @@
 
 QString searchFold(const QString &text)
 {
-    const QString lowered = simpleLowerCase(text);
+    const QString lowered = simpleLowerCase(visibleText(text));
     QString folded;
     folded.reserve(lowered.size());
     for (const QChar c : lowered) {
@@ -79,6 +123,13 @@
 
 namespace {
 
+// What unit lists are ordered by. An invisible character in front of a name would otherwise
+// send it behind every letter, since its code unit is greater than theirs.
+QString nameOrderKey(const QString &name)
+{
+    return simpleLowerCase(visibleText(name));
+}
+
 bool codeUnitsLess(const QString &left, const QString &right)
 {
     return std::lexicographical_compare(left.utf16(), left.utf16() + left.size(), right.utf16(),
@@ -89,14 +140,14 @@
 
 bool nameLessThan(const QString &left, const QString &right)
 {
-    return codeUnitsLess(simpleLowerCase(left), simpleLowerCase(right));
+    return codeUnitsLess(nameOrderKey(left), nameOrderKey(right));
 }
 
 void sortUnitItemsByName(QList<UnitItem> &items)
 {
     QList<std::pair<QString, UnitItem>> keyed;
     keyed.reserve(items.size());
-    for (UnitItem &item : items) keyed.append({simpleLowerCase(item.name), std::move(item)});
+    for (UnitItem &item : items) keyed.append({nameOrderKey(item.name), std::move(item)});
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return codeUnitsLess(a.first, b.first); });
     items.clear();
